The `--pack-info` listing gives only the name of each impulse response in a pack. It doesn't say how large the file is or whether any preset uses it. That matters for `--export`, which is handed only the presets, so an impulse response that no preset uses drops out of the new archive without a word. Show each impulse response's size and the number of presets using it. After an export, also report the archive's size and how many unused impulse responses were left out.

At present the listing prints one line per `PackIR`, made of the word IR and `shown(ir.name)`, and nothing else. The preset lines just before it end with the file name of the preset's impulse response, so a patient reader could match the two lists by eye. In a pack with many files that is slow. It is also unreliable, because a preset line shows a file name with its extension while `PackIR::name` has none.

The gap matters most on export. The call passes `pack.name`, `pack.author`, `pack.presets` and the target path to `PackStore::exportPack`, and `pack.irs` is not among the arguments. The function is documented as writing the presets and the impulse responses they use, so a file that no preset refers to cannot reach the archive. The tool then prints "exported to" and the path, which reads as if the whole pack had been copied. Passing the unused files along would need a different `exportPack`, and a preset archive is a sensible thing for it to write. What is missing is the report, so that is what I will add.

I want this in the normal output and not behind a new option. The developer flags are registered in one shared table so that none is taken for a typing mistake, and a new option would have to be added there as well. The extra facts are short enough to sit at the end of the existing IR lines. The "exported to" line stays exactly as it is, since someone may read the path from it, and the export details go on a line of their own below it.

To count uses, I will build a map from path to number of presets once, then look each impulse response up in it. Scanning all presets for every impulse response would also work, but it would resolve the same paths again and again, and a pack may hold up to `kMaxIRs`, which is 2000 files. The keys are canonical paths. Both `Preset::irPath` and `PackIR::path` are absolute, but the temporary folder can lie behind a symbolic link, and I don't want to depend on both strings spelling it the same way. The installed files are still in the scratch folder at that point, because it is removed only at the end, so resolving paths and reading sizes both work.

Take a pack with two presets that both use an impulse response named room, 96,044 bytes long, and a second one named spare, 1,300,000 bytes long, that no preset uses. Today the lines are "  IR room" and "  IR spare". They become "  IR room: 96.0 kB, used by 2 presets" and "  IR spare: 1.3 MB, used by 0 presets". With `--export`, the "exported to" line is followed by one giving the archive's size and ending in "1 unused impulse response left out".

Sizes use decimal units, which matches how `kMaxIRBytes` and `kBudget` are written. Below 1000 bytes I print the exact count through `countOf`, so a single byte gets its singular noun. The switch from kB to MB has to come at 999,950 bytes and not at a million, because with one decimal anything from there up would round to "1000.0 kB". When every impulse response is used, the export line says "0 unused impulse responses left out", which is a useful confirmation in itself.

A test should pin down an impulse response shared by two presets, one that no preset uses, and a pack without any impulse response, which prints no IR line. For export, it should check that the "exported to" line is unchanged and that the count on the next line equals the number of IR lines with 0 presets. Sizes of 999, 1000, 999,949 and 999,950 bytes cover the unit boundaries. Any existing check that compares complete IR lines would need the longer text, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The pack tool: installs a pack into a scratch folder as the application would, lists what came in,
-// and can export it again.
+// The pack tool: installs a pack into a scratch folder as the application would, lists what came in
+// with the size and use of each impulse response, and can export it again.
 #include "devtools/DevTools.h"
 #include "rig/PackStore.h"
 
@@ -7,9 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace fv::DevTools {
+
+namespace {
+
+// A file size in decimal units: whole bytes below 1000, else kB or MB with one decimal.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1000) return countOf(bytes, "byte", "bytes");
+    // From 999 950 bytes on, one decimal would round to "1000.0 kB".
+    if (bytes < 999'950) return QString::number(double(bytes) / 1e3, 'f', 1) + QStringLiteral(" kB");
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 int packInfo(const QString& path) {
     const QString scratch = temporaryPath(QStringLiteral("fretvane-pack-"));
@@ -42,8 +56,18 @@
         printLine(QStringLiteral("  preset ") + shown(p.name) + QStringLiteral(": ") +
                   countOf(qsizetype(p.values.size()), "value", "values") + QStringLiteral(", IR ") +
                   (p.irPath ? shown(QFileInfo(*p.irPath).fileName()) : QStringLiteral("-")));
-    for (const PackIR& ir : pack.irs)
-        printLine(QStringLiteral("  IR ") + shown(ir.name));
+    // How many presets use each file, by resolved path: the temporary folder may lie behind a link.
+    std::map<QString, qsizetype> presetsUsing;
+    for (const Preset& p : pack.presets)
+        if (p.irPath) ++presetsUsing[QFileInfo(*p.irPath).canonicalFilePath()];
+    qsizetype unused = 0;
+    for (const PackIR& ir : pack.irs) {
+        const QFileInfo file(ir.path);
+        const qsizetype users = presetsUsing[file.canonicalFilePath()];
+        if (users == 0) ++unused;
+        printLine(QStringLiteral("  IR ") + shown(ir.name) + QStringLiteral(": ") + sizeText(file.size()) +
+                  QStringLiteral(", used by ") + countOf(users, "preset", "presets"));
+    }
 
     if (exportTo) {
         if (const auto failure = PackStore::exportPack(pack.name + QStringLiteral(" copy"), pack.author,
@@ -51,6 +75,11 @@
             failWith(failure->describe());
         made(*exportTo);
         printLine(QStringLiteral("exported to ") + *exportTo);
+        // The export holds only what the presets use.
+        printLine(QStringLiteral("  archive of ") + sizeText(QFileInfo(*exportTo).size()) +
+                  QStringLiteral(", ") +
+                  countOf(unused, "unused impulse response", "unused impulse responses") +
+                  QStringLiteral(" left out"));
     }
     QDir(scratch).removeRecursively();
     return 0;
